A browser client on another origin often cannot tell why a request under /rest was refused. A non-JSON error answer with status 431, 429 or another unlisted 4xx becomes a problem that blames the link store, and so does a plain 500. Such a problem also loses its X-Request-Id. On every answer, browsers hide Allow, Retry-After and X-Request-Id from the client's script. Each of these problems should describe its own status, with the wait for a 429 when it is known. Those three headers should survive and be readable. The 400, 404, 405, 413 and 503 problem texts must stay as they are.

The conversion in asProblem has a switch that knows 404, 405, 400 and 413. Everything else lands in default, which answers with the type internal-server-error, the title "Service unavailable" and the detail "The link store cannot be used right now. Try again later." That detail suits a 503. It is wrong for a refusal that the client caused, and it is a guess for a 500.

The clearest case is 431. The HTTP layer records why it could not read a request in ServiceRequest::unreadable, and the status for that can be 400, 413 or 431. The switch passes the unreadable text on for 400 and 413 only. A client whose headers are too large is therefore told to try again later, although the same request will fail every time. The real reason is already in request.unreadable and is simply not used.

Suppose the inner handler gives an HTML answer with status 431, and unreadable holds "The request head is too large." The present lines produce status 431, type internal-server-error, title "Service unavailable" and the sentence about the link store. With 431 handled beside 413 and 400, the problem has type invalid-data, title "Invalid data" and the detail "The request head is too large." If unreadable is empty, the detail is "The request could not be read.", exactly as for the other two statuses.

For 429, what a person needs to know is how long to wait, and the answer may already say so in Retry-After. I want the detail to include that number, because a client may show the detail and nothing else. Retry-After may also hold a date, so I only build a sentence with seconds when the value consists of digits. A missing value or a date gives "Try again later."

As a second example, take an HTML 429 with Retry-After set to 30. Today the header is copied across, but the detail still blames the link store. Afterwards the type is too-many-requests, the title is "Too many requests", and the detail reads "Too many requests were sent. Try again in 30 seconds." With a value of 1, the last word becomes "second.".

That leaves the statuses without a case of their own, and the boundary between them is 500. Below it, the request was refused, so invalid-data with "The request was refused." is honest, if not very specific. I considered separate cases for 401, 403 and others, but nothing in this conversion tells me more about them than the number does, and the number is already in the problem. The handlers' own JSON problems never reach this code, because finished converts only errors whose Content-Type does not contain "json".

From 500 upwards I keep the type internal-server-error, so a client that matches on the type sees no difference there. Only 503 keeps the title and detail about the link store, word for word. A 500 or 502 says nothing about the store, so it gets the title "Internal server error" and the detail "Something went wrong while answering the request."

The second half of the need concerns headers. A script on another origin can read only a short list of response headers, unless the answer names more of them in Access-Control-Expose-Headers. The last step in finished sets Access-Control-Allow-Origin and does not name any. The script can therefore read a 405's body but not its Allow header, and it cannot read Retry-After on a 503. This affects JSON problems too, including the one that probably tells an address with too many wrong keys to wait.

X-Request-Id has an additional problem. AllowedHeaders lets a client send it, and the REST handlers echo the request id. When asProblem rebuilds an answer, however, it copies only Allow and Retry-After, so any X-Request-Id on the original is dropped. Without that id, it is hard to connect a failed call with anything on the server's side.

Both header issues depend on the same three names, so I keep them in one array, TellingHeaders, with one function that lists those an answer really has. asProblem uses the function to decide what to copy, and finished uses it to decide what to expose. With two separate lists, someone could later add a header to one and forget the other, and the result would be either a header that is lost or one that cannot be read.

I could send a fixed Access-Control-Expose-Headers with all three names on every answer. That would be one line, but most successful answers would then advertise headers they do not have. Listing only those present keeps an ordinary answer without them as it is today. The function treats an empty value as absent, which is also what the present copying loop does. A wildcard would be shorter still, but it would expose every header that a handler sets in future without anyone deciding so.

The order inside finished matters. The exposed names have to be collected after the conversion, because the answer that leaves is the rebuilt one. Placing this next to Access-Control-Allow-Origin achieves that. A 405 page with Allow "GET, HEAD" then leaves with Access-Control-Expose-Headers "Allow", and if it also has a request id, with "Allow, X-Request-Id". An answer that is made later is finished through Then with a copy of the method, target and unreadable text. The new problem texts need no other part of the request, so that copy is still sufficient.

One point should be checked before this goes out. too-many-requests is the type I choose for a converted 429, while the key check builds its own answer to an address that sends too many wrong keys. If that answer uses a different type for the same status, the two should agree. Nothing breaks if they differ, but a client would have to know both.

Tests should wrap a handler that returns HTML with a given status, and check the resulting problem for 431 with and without unreadable text, for 429 with "30", "1", a date and no Retry-After, for 403, for 500 and for 503. The 503 check should pin its present title and detail. For headers, a converted error with X-Request-Id should keep it, a JSON answer with Retry-After should expose exactly that name, and an answer with none of the three should have no Access-Control-Expose-Headers. A later answer with status 431 is worth one case as well, since it relies on the copied request.

@@ -2,13 +2,16 @@
  * Wraps a request handler so that each answer under /rest carries an allow-any-origin header, and
  * an OPTIONS request there is answered from the route table instead of by the inner handler. The
  * wrapper picks preflight or the inner handler first. It then passes the answer through finished,
- * which sends error answers that are not JSON through asProblem. An answer marked later is
- * finished through Then, using a copy of the request's method, target and unreadable text.
+ * which sends error answers that are not JSON through asProblem and names the headers that a
+ * script on another origin may read. An answer marked later is finished through Then, using a copy
+ * of the request's method, target and unreadable text.
  */
 #include "service/api/Cors.h"
 
 #include "service/api/ShlinkAnswers.h"
 #include "service/http/LaterAnswer.h"
+
+#include <array>
 
 namespace snipwise::service {
 
@@ -19,6 +22,9 @@
 // Caps how much of the path a 404 detail echoes back, so a very long path cannot make an equally
 // long answer.
 constexpr size_t MostPathInDetail = 200;
+// Headers that tell a client what became of its request. A browser hides them from a script on
+// another origin unless the answer exposes them, and an answer rebuilt as a problem keeps them.
+constexpr std::array<const char *, 3> TellingHeaders = { "Allow", "Retry-After", "X-Request-Id" };
 
 // Gives {"GET", "POST"} as "GET, POST"; an empty vector gives an empty string.
 std::string joined(const std::vector<std::string> &items)
@@ -29,6 +35,25 @@
     return list;
 }
 
+// The names of the TellingHeaders that the answer has, in their order; empty ones count as absent.
+std::vector<std::string> tellingHeadersOf(const ServiceAnswer &answer)
+{
+    std::vector<std::string> names;
+    for (const char *name : TellingHeaders)
+        if (!answer.header(name).empty()) names.emplace_back(name);
+    return names;
+}
+
+// "Try again in 30 seconds." when the answer's Retry-After is a number of seconds; without one, or
+// when it is a date, "Try again later."
+std::string retryAdvice(const ServiceAnswer &answer)
+{
+    const std::string_view wait = answer.header("Retry-After");
+    if (wait.empty() || wait.find_first_not_of("0123456789") != std::string_view::npos)
+        return "Try again later.";
+    return "Try again in " + std::string(wait) + (wait == "1" ? " second." : " seconds.");
+}
+
 ServiceAnswer notFound(const ServiceRequest &request)
 {
     // The method is cut to 16 characters and the path to MostPathInDetail, giving details such as
@@ -36,6 +61,20 @@
     return shlink::problem(404, "not-found", "Not found",
         "Cannot " + request.method.substr(0, 16) + " "
             + std::string(request.path().substr(0, MostPathInDetail)));
+}
+
+// A problem for an error status that asProblem has no case for: below 500 the request was refused,
+// from 500 on the service failed.
+ServiceAnswer otherProblem(int status)
+{
+    if (status < 500)
+        return shlink::problem(status, "invalid-data", "Invalid data", "The request was refused.");
+    // Only a 503 means that the store cannot be used; a 500 says nothing about it.
+    if (status == 503)
+        return shlink::problem(status, "internal-server-error", "Service unavailable",
+            "The link store cannot be used right now. Try again later.");
+    return shlink::problem(status, "internal-server-error", "Internal server error",
+        "Something went wrong while answering the request.");
 }
 
 ServiceAnswer preflight(const ServiceRequest &request, const Router &routes)
@@ -65,9 +104,9 @@
 ServiceAnswer asProblem(ServiceAnswer answer, const ServiceRequest &request)
 {
     ServiceAnswer replaced;
-    // The status picks the problem type. 404 and 405 get their own types, 400 and 413 report the
-    // request's unreadable text when there is any, and every other status becomes a
-    // service-unavailable problem.
+    // The status picks the problem type. 404, 405 and 429 get their own types; 400, 413 and 431,
+    // the statuses of a request that could not be read, report its unreadable text when there is
+    // any; otherProblem describes the rest.
     switch (answer.status) {
     case 404:
         replaced = notFound(request);
@@ -76,20 +115,23 @@
         replaced = shlink::problem(405, "method-not-allowed", "Method not allowed",
             "Only " + std::string(answer.header("Allow")) + " are answered here.");
         break;
+    case 431:
     case 413:
     case 400:
         replaced = shlink::problem(answer.status, "invalid-data", "Invalid data",
             request.unreadable.empty() ? "The request could not be read." : request.unreadable);
         break;
+    case 429:
+        replaced = shlink::problem(429, "too-many-requests", "Too many requests",
+            "Too many requests were sent. " + retryAdvice(answer));
+        break;
     default:
-        replaced = shlink::problem(answer.status, "internal-server-error", "Service unavailable",
-            "The link store cannot be used right now. Try again later.");
+        replaced = otherProblem(answer.status);
     }
-    // The replacement starts without the old answer's headers, so a 405's Allow and a Retry-After
-    // are copied across; empty or absent ones are skipped.
-    for (const char *kept : { "Allow", "Retry-After" })
-        if (const std::string_view value = answer.header(kept); !value.empty())
-            replaced.setHeader(kept, std::string(value));
+    // The replacement starts without the old answer's headers, so those that tell the client what
+    // became of its request are copied across; the others described the page that is replaced.
+    for (const std::string &name : tellingHeadersOf(answer))
+        replaced.setHeader(name, std::string(answer.header(name)));
     // The route and problem fields move over so that later stages still see which route matched
     // and what went wrong.
     replaced.route = std::move(answer.route);
@@ -104,6 +146,9 @@
         answer = asProblem(std::move(answer), request);
     // This is set after any conversion, so answers rebuilt by asProblem carry it too.
     answer.setHeader("Access-Control-Allow-Origin", "*");
+    // Names only the headers this answer has, so an answer without any of them says nothing.
+    if (const std::vector<std::string> telling = tellingHeadersOf(answer); !telling.empty())
+        answer.setHeader("Access-Control-Expose-Headers", joined(telling));
     return answer;
 }
 
